When a program cannot be executed, spawnProcess and spawnDependentProcess still return a pid as if it had started. The only trace is a child that soon exits with 127, so a fixture goes on to wait for a server that never existed, and the cause is lost. Both functions should throw in that case, naming the program and the system's reason, and leave no child behind. When they do return a pid for a living child, its program should already be running. runProcess should keep giving a failed result with empty output for such a program, because callers may use it to probe for a tool.

Both spawn functions fork, and the child sets itself up and calls execvpe or execv. If that call comes back, the child runs _exit(127). The parent checks just one thing, whether fork returned a negative pid. The errno of the failed exec lives in the child and is gone once it exits. The comment above spawnProcess admits this: only a failed fork throws.

That falls short of what the header promises, since both declarations say that they throw when the program cannot be started. A caller reads that as covering a missing program, which is a far more likely failure than fork running out of resources. One server fixture takes the pid from spawnProcess and then loops until the port accepts. With a missing program, the best such a loop can do is notice a dead child or run out of time, and neither says why.

Take spawnProcess({"no-such-program"}, log). Today it returns some positive pid, say 4321, while the child exits with 127 and writes nothing to log. With the change, the same call throws "fixture: cannot start no-such-program: No such file or directory", because the exec fails with ENOENT and the parent receives that value. No child is left to wait for.

The usual way to get an errno across a fork is a close-on-exec pipe, and it fits here. The child inherits the write end. If the exec succeeds, the kernel closes that end and the parent's read returns 0 bytes. If the exec fails, the child writes its errno first and the parent reads one whole int. I put this in a small StartReport class in the anonymous namespace, so that both spawn functions use the same mechanism and the descriptors are closed on every path, including the throw after a failed fork.

I considered looking the program up with findProgram before forking, but that answers a different question. A file can pass an access check and still be refused by exec, for example when its interpreter is missing or its format is wrong. It would also leave spawnDependentProcess uncovered, as that one takes a full path. Another option is to poll the child briefly for exit status 127, but that is a guess about timing, and a program may return 127 for reasons of its own.

The child's side has to stay within async-signal-safe calls. failChild saves errno and uses only write and _exit, so it meets that rule. An int is far smaller than PIPE_BUF, so the parent never sees half of it. The exit status stays 127.

On the parent's side, the detail that matters most is closing its own write end before reading. Otherwise the read would wait forever after a successful exec, since the parent itself would still hold the pipe open. The read is repeated on EINTR, because a signal arriving at that moment says nothing about the child.

Another thread may fork between pipe2 and that close, so its child briefly holds a copy of the write end too. As the pipe is close-on-exec, that copy disappears when the other child executes its program. The wait gets slightly longer in that case, but it cannot become circular, because a child here never waits for another one before its exec.

A child that is killed before it reaches exec also closes the pipe without writing. await then returns 0 and the caller gets the pid, exactly as it would today, and finds a child that has already ended. I prefer that to inventing an errno for something that was not an exec failure. The same holds in spawnDependentProcess, where a child whose parent pid has changed leaves with _exit(127): its parent is dead, so nobody is left to read a report.

Once an errno has arrived, the child is on its way to _exit but still has to be reaped. killAndReap already does this: it sends SIGKILL, waits, and sets the pid to -1. The signal is harmless to a child that has nothing left to do. This is why pid can no longer be const in the two functions.

runProcess needs care. It goes through spawnProcess today, so a plain throw there would turn runProcess({"no-such-program"}, timeout) from a result with exitedZero false and empty output into an exception. Code that runs a tool to see whether it is installed probably depends on that result. I therefore move the body of spawnProcess into startInOwnGroup, which hands the errno back through startError, and let spawnProcess be the one that throws. runProcess calls startInOwnGroup, and when startError is set it closes the read end and returns the default ProcessResult. It must return at that point, because pid is then -1, and to waitpid that value means any child of this process. A failed fork or a missing pipe still throws out of runProcess.

A successful start changes in one useful way. For {"true"}, await returns 0 and the caller gets the pid as before, but only after the exec has happened. By then the child has also run setpgid, so its process group exists. Today a caller that signals the group immediately after spawnProcess can be faster than the child and find no such group. The price is that the parent waits for the time between fork and exec, which is short.

There are two smaller effects for callers. The spawn functions can now throw "fixture: no pipe" when no descriptors are available. Also, a fixture that opens a log or creates a folder before it starts its server now sees the exception in the middle of its set-up. A failed fork already leads there, but a missing program is more common, so it still has to be checked that the fixtures clean up on that path. The message for a failed fork keeps its present text.

Tests should pin down that both spawn functions throw for a path that does not exist, that the message contains the program's name, and that waitpid afterwards finds no child. A file with execute permission whose interpreter is missing makes a good second case, because a lookup would accept it. For runProcess, a missing program should give exitedZero false and empty output without an exception, and an ordinary program such as true should still give exitedZero true.

@@ -2,9 +2,10 @@
  * Wraps POSIX sockets, fork and exec, and small file chores in free functions that keep no state
  * between calls. A descriptor or pid that a function returns belongs to the caller, who has to
  * close or reap it; a descriptor passed in stays open here. Sockets and pipes are made
- * close-on-exec, so a child gets just the copies made for its standard streams. runProcess drives
- * a child from spawnProcess to its end, while longer-lived children are ended through
- * stopProcessGroup or killAndReap.
+ * close-on-exec, so a child gets just the copies made for its standard streams. Starting a child
+ * waits until its program runs or has turned out not to be executable; in the second case the spawn
+ * functions throw, while runProcess gives a failed result. runProcess drives its child to the end,
+ * while longer-lived children are ended through stopProcessGroup or killAndReap.
  */
 #include "support/ServerProcess.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildSignals.h"
@@ -35,6 +37,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lets a parent learn whether its forked child reached its program. The child inherits the write
+// end of a close-on-exec pipe: an exec that succeeds closes it, so the parent reads the end of the
+// pipe, while after an exec that fails the child first writes the errno there. It has to be made
+// before the fork, so that both sides hold the pipe.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("fixture: no pipe");
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after an exec that came back: only async-signal-safe calls.
+    [[noreturn]] void failChild() const noexcept {
+        const int error = errno;
+        // An int is far smaller than PIPE_BUF, so the parent never reads a part of it.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // For the parent, once: waits for the child's exec and returns its errno, or 0 when it
+    // succeeded. A child that was killed before its exec gives 0 too; its end is left for the
+    // caller to find, like that of any other child.
+    int await() {
+        // With this copy still open, the read below would never see the end of the pipe.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The exception for a program that exec refused, with a text such as
+// "fixture: cannot start tool: No such file or directory".
+std::runtime_error cannotExecute(const std::string& program, int error) {
+    return std::runtime_error("fixture: cannot start " + program + ": " + std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -114,9 +165,14 @@
     return ok;
 }
 
-// Only a failed fork throws. A program that cannot be executed shows up later, as a child that
-// exits with 127. The arguments must not be empty, as the first one names the program.
-pid_t spawnProcess(const std::vector<std::string>& arguments, int outputFd, const ProcessEnvironment& environment) {
+namespace {
+
+// The common start of spawnProcess and runProcess, which differ in what they make of a program that
+// cannot be executed: `startError` then receives the errno of the exec, the child is already reaped
+// and the result is -1. Otherwise `startError` is 0. A missing pipe or a failed fork throws. The
+// arguments must not be empty, as the first one names the program.
+pid_t startInOwnGroup(const std::vector<std::string>& arguments, int outputFd, const ProcessEnvironment& environment,
+                      int& startError) {
     // Everything the child needs is built before the fork: after it, only async-signal-safe calls.
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -134,8 +190,9 @@
     // strings and leave them dangling.
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
+    StartReport report;
     const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = ::fork();
+    pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(outputFd, STDOUT_FILENO);
         ::dup2(outputFd, STDERR_FILENO);
@@ -144,10 +201,24 @@
         // Ignored signals and the signal mask survive an exec, so this has to come before it.
         resetSignalsForExec();
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report.failChild();
     }
     if (devnull >= 0) ::close(devnull);
     if (pid < 0) throw std::runtime_error("fixture: cannot start " + arguments.front());
+    startError = report.await();
+    // The child has nothing left to do but exit, so the kill in here does no harm.
+    if (startError != 0) killAndReap(pid);
+    return pid;
+}
+
+}  // namespace
+
+// Comes back once the child has executed its program, so its process group exists by then and can
+// be signalled at once. A program that cannot be executed throws with the system's reason.
+pid_t spawnProcess(const std::vector<std::string>& arguments, int outputFd, const ProcessEnvironment& environment) {
+    int startError = 0;
+    const pid_t pid = startInOwnGroup(arguments, outputFd, environment, startError);
+    if (startError != 0) throw cannotExecute(arguments.front(), startError);
     return pid;
 }
 
@@ -174,9 +245,10 @@
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    StartReport report;
     const int devnull = inputFd < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls until exec. The child dies with this process.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -188,10 +260,15 @@
         ::dup2(outputFd, STDERR_FILENO);
         resetSignalsForExec();
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report.failChild();
     }
     if (devnull >= 0) ::close(devnull);
     if (pid < 0) throw std::runtime_error("fixture: cannot start " + arguments.front());
+    const int startError = report.await();
+    if (startError != 0) {
+        killAndReap(pid);
+        throw cannotExecute(arguments.front(), startError);
+    }
     return pid;
 }
 
@@ -214,8 +291,9 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("fixture: no pipe");
     pid_t pid = -1;
+    int startError = 0;
     try {
-        pid = spawnProcess(arguments, fds[1], environment);
+        pid = startInOwnGroup(arguments, fds[1], environment, startError);
     } catch (...) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -223,6 +301,13 @@
     }
     ::close(fds[1]);
     ProcessResult result;
+    // A program that cannot be executed counts as one that failed without output, so a caller can
+    // probe for a tool by running it. There is no child to read from or wait for, and the pid of -1
+    // must not reach waitpid, which would take it for any child.
+    if (startError != 0) {
+        ::close(fds[0]);
+        return result;
+    }
     const auto deadline = Clock::now() + timeout;
     char buffer[4096];
     for (;;) {
